When the desktop's bar stands at the left or right side of the screen, the panel opens awkwardly. It touches the bar and hangs wholly below or above the clicked tray item, so it looks unrelated to it. If the tray does not tell the item's position, the panel even goes to a corner, although the pointer is still in the bar. With such a bar, the panel should open next to it with the usual small gap, vertically centred on the item, and stay wholly on the screen. Panels at top and bottom bars should open where they do today.

The position of an attached panel comes from `panelPosition`, which only knows two arrangements. It compares the anchor's y with the centre of the screen and puts the panel either `gap` below the anchor or `gap` above it. Horizontally it centres the panel on the anchor, then clamps both coordinates so that the panel stays on the screen. That is right for a bar along the top or the bottom, where the free space lies below or above the item.

With an upright bar the free space lies to one side, and the same arithmetic gives a poor result. Take a screen of 1920 by 1080 with a bar 48 pixels wide at the left, so that the available geometry starts at x 48, and a panel of 320 by 400. A click at (24, 500) gives x = 24 - 160 = -136, which is clamped to 48, and y = 504. The panel touches the bar, because the clamp knows no gap, and it starts below the item. A click at (24, 560) is past the vertical centre at 539, so y becomes 560 - 4 - 400 = 156. A difference of 60 pixels between two items moves the panel by 348 pixels.

The information needed to tell these cases apart is already there. `place` and `toggleAt` both work with `availableGeometry()`, which excludes the bars that the platform reports. An anchor that lies left of `screen.left()` or right of `screen.right()`, while its y is inside the available range, is therefore in a bar at that side. `sideBarAt` makes exactly this decision and answers with a small `SideBar` enum. If the y is outside the range, the answer is `none`, so an anchor at the meeting point of an upright bar and a horizontal one keeps today's treatment.

For a side bar I compute x from the edge of the free area and not from the anchor: `screen.left() + gap` at the left, and `screen.right() + 1 - gap - panel.width()` at the right. The `+ 1` is needed because `QRect::right()` is the last column inside the rectangle, and the present clamp counts in the same way. The y coordinate is the anchor's y minus half the panel's height. The click at (24, 500) now gives (52, 300), and the one at (24, 560) gives (52, 360), so the panel follows the item.

The clamp still has to hold for the new arrangement. An item near the bottom, at (24, 1060), asks for y = 860, but the last y at which 400 pixels fit is 680, so the panel opens at (52, 680). I move the clamping out of `panelPosition` into `movedOnto`, which both arrangements use. The bounds are the same expressions as before, including the `std::max` that makes an oversized panel start at the top left of the screen, so `panelPosition` returns the same values as now.

I could teach `panelPosition` itself about side bars, but I prefer not to. It is declared in the header, and its tests compare exact positions and include a panel larger than the screen. Leaving its contract alone means that no direct caller gets another answer. The choice between the two arrangements goes into `positionAtTray`, a local function that `place` calls, and which falls back to `panelPosition` whenever no side bar is involved.

The unknown position needs its own treatment. The application passes none when the tray reports both coordinates as zero, and `toggleAt` then replaces the pointer with the nearest corner of the free area. With the left bar and the pointer at (24, 500), the corner is (48, 0), and the panel opens at (48, 4), far above the item that was probably just clicked. A corner is inside the available geometry, so `sideBarAt` would never recognise it as belonging to a side bar. The decision must therefore happen before the pointer is discarded.

So `toggleAt` keeps the pointer as the anchor when it lies in a side bar, and the same click then gives (52, 300). In all other cases without a position it still uses `cornerAt`. I do not extend this to pointers in horizontal bars: the corner is today's deliberate guess there, and changing it is a different decision.

`place` also runs when the window's height changes, and its comment says that the panel grows away from the tray. Beside a side bar that is no longer accurate: the panel stays centred on the anchor, so it grows up and down until the clamp stops it. I accept this, because growing in one direction would bring back the off-centre look. The comment has to say so.

Some inputs deserve a check. With a bar 24 pixels high at the top, a click at (1800, 12) has a y above the available range, so it takes the old path and gives (1600, 24) as before. Where the platform reports no space reserved for the bar, the anchor lies inside the available geometry, and the placement also stays as it is. An anchor on no screen is measured against the primary one, and if it lies to the side of it, the panel opens at that edge, still wholly on the screen.

The present tests of `panelPosition` should pass unchanged, and they guard the shared clamp. The new arrangement is local to this file, so a test would have to go through `toggleAt` on a screen whose available geometry is narrower than its full one. It should pin down a left bar and a right bar, an item near the bottom where the clamp takes effect, and an unknown position with the pointer in the bar. Whether the test platform can reserve space for a bar still has to be checked; otherwise a look at a desktop with an upright bar has to do.

@@ -13,9 +13,31 @@
 
 constexpr int gap = 4;
 
+/// The side of the screen with the bar that the tray item is in; none: it is in no bar at a side.
+enum class SideBar { none, left, right };
+
 const QScreen* screenWith(QPoint position) {
     const QScreen* screen = QGuiApplication::screenAt(position);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// `screen`: the part of it that the bars leave free. What lies beside that part is in a bar at a side.
+SideBar sideBarAt(QPoint position, const QRect& screen) {
+    if (position.y() < screen.top() || position.y() > screen.bottom())
+        return SideBar::none; // above or below the free part
+    if (position.x() < screen.left())
+        return SideBar::left;
+    if (position.x() > screen.right())
+        return SideBar::right;
+    return SideBar::none;
+}
+
+/// The nearest position with the whole panel on the screen; the screen's top left for one that is larger.
+QPoint movedOnto(const QRect& screen, QPoint position, QSize panel) {
+    const int lastX = std::max(screen.left(), screen.right() + 1 - panel.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - panel.height());
+    return {std::clamp(position.x(), screen.left(), lastX),
+            std::clamp(position.y(), screen.top(), lastY)};
 }
 
 /// The corner of the screen that the pointer is nearest to.
@@ -24,14 +46,28 @@
             pointer.y() < screen.center().y() ? screen.top() : screen.bottom()};
 }
 
+/// Next to a bar at a side, with the middle of the panel's height at the anchor.
+QPoint positionBeside(SideBar bar, QPoint anchor, QSize panel, const QRect& screen) {
+    const int x = bar == SideBar::left ? screen.left() + gap : screen.right() + 1 - gap - panel.width();
+    const int y = anchor.y() - panel.height() / 2;
+    return movedOnto(screen, {x, y}, panel);
+}
+
+/// Where the panel opens at the tray, whichever edge of the screen the bar is at.
+QPoint positionAtTray(QPoint anchor, QSize panel, const QRect& screen) {
+    const SideBar bar = sideBarAt(anchor, screen);
+    if (bar == SideBar::none)
+        return panelPosition(anchor, panel, screen);
+    return positionBeside(bar, anchor, panel, screen);
+}
+
 } // namespace
 
 QPoint panelPosition(QPoint anchor, QSize panel, const QRect& screen) {
     const bool below = anchor.y() < screen.center().y();
     const int x = anchor.x() - panel.width() / 2;
     const int y = below ? anchor.y() + gap : anchor.y() - gap - panel.height();
-    return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width())),
-            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panel.height()))};
+    return movedOnto(screen, {x, y}, panel);
 }
 
 Panel::Panel(UiEngine& engine, PanelServices services, PanelActions actions)
@@ -48,7 +84,9 @@
         return;
     const QPoint pointer = position.value_or(QCursor::pos());
     const QRect screen = screenWith(pointer)->availableGeometry();
-    anchor_ = position ? pointer : cornerAt(pointer, screen);
+    // When the tray does not tell the position, a pointer in a bar at a side is taken to be at the item.
+    const bool atItem = position || sideBarAt(pointer, screen) != SideBar::none;
+    anchor_ = atItem ? pointer : cornerAt(pointer, screen);
     place();
     show();
 }
@@ -66,11 +104,12 @@
         window_->hide();
 }
 
-/// Also when its height has changed: it grows away from the tray, and not out of the screen.
+/// Also when its height has changed: it grows away from the tray, or up and down beside a bar at a side, and
+/// not out of the screen.
 void Panel::place() {
     if (anchor_)
         window_->setPosition(
-            panelPosition(*anchor_, window_->size(), screenWith(*anchor_)->availableGeometry()));
+            positionAtTray(*anchor_, window_->size(), screenWith(*anchor_)->availableGeometry()));
 }
 
 void Panel::visibleChanged(bool visible) {
